The viewer tests build only continuous axes, so a steps count reset is only ever checked against -1. A reset that ignored the parameter's type would still pass. Cover integer axes too, for both the curve and the surface viewer: the type's count must come back after a reset. For the curve viewer, also check the starting count, the upper limit and the sampled positions.

RangeAxis takes two bounds and always passes IConstParamInfo::Continuous to CParamInfo. The tests therefore have no short way to describe an axis of another kind. This matters most for the steps count, because a continuous parameter has no count of its own and reports -1. The check that GetConstYConfig().GetStepsCount() is -1 after a reset cannot tell a reset that consults the parameter's type from one that simply stores -1.

I give RangeAxis a third argument for the type, with Continuous as its default. Calls with two bounds keep producing the axis they produce now, and an integer axis differs from them by one word at the call. A separate helper for integer axes would repeat the long CParamInfo argument list for the sake of a single value. Calling SetType on the description afterwards would need a mutable CParamInfo in each test. The comment above the helper says that only the bounds matter, which stops being true, so it has to mention the type as well.

For the curve I use an integer x axis from 0 to 4 and a continuous y axis over the same range. With today's RangeAxis(0, 4), x is continuous, and position 0.35 on the identity curve stands for 1.4 and comes back as 0.35. With the integer type there are five steps, so 0.35 lands on the value 1 and comes back as 0.25. Once the count is set to 3, the available values are 0, 2 and 4, and the same position lands on 2 and comes back as 0.5. I choose 0.35 because it lies well inside a step for both counts, so the expectations do not depend on a rounding boundary.

The limit needs its own check: asking for 9 steps on that x axis must give 5, because the range holds only five integers. The continuous y axis accepts 9, which also gives the reset something to undo there. After ResetStepsCount, x must report 5 and y must report -1, and the sample at 0.35 must be 0.25 again. That last sample shows that the restored count reaches the mapping as well as the getter.

The surface viewer has a third axis that the curve viewer lacks, so it deserves a short test of its own. I leave x continuous and make y an integer axis from 0 to 10 and z one from 0 to 20. All three are set to 3 steps and then reset. The expected counts are -1, 11 and 21, all different, so a reset that skips an axis or applies one axis's count to another fails. I do not pin down the notifications of a reset here, since these tests are about the counts, and I leave aside whether a chosen count survives Connect.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Only the two bounds matter to these tests. The repeated min keeps that argument within whatever
-// range is asked for.
-CParamInfo RangeAxis(float min, float max)
-{
-    return CParamInfo(IConstParamInfo::Continuous, min, max, min, "axis", "", nullptr, nullptr, false);
+// Only the two bounds and, for the steps count, the type matter to these tests. The repeated min
+// keeps that argument within whatever range is asked for.
+CParamInfo RangeAxis(float min, float max, IConstParamInfo::EType type = IConstParamInfo::Continuous)
+{
+    return CParamInfo(type, min, max, min, "axis", "", nullptr, nullptr, false);
 }
 
 /// An identity curve (the curve object's default) over the given axes.
@@ -99,6 +99,46 @@
 
     viewer.ResetStepsCount();
     EXPECT_EQ(viewer.GetConstYConfig().GetStepsCount(), -1);
+}
+
+TEST(CurveViewerTests, IntegerAxisSamplesInStepsAndResetsToTheCountOfItsType)
+{
+    CCurve curve(RangeAxis(0, 4, IConstParamInfo::Integer), RangeAxis(0, 4));
+    CCurveViewer viewer(curve);
+    // The integers 0 to 4 are five steps; position 0.35 falls on the value 1, a quarter of y.
+    EXPECT_EQ(viewer.GetConstXConfig().GetStepsCount(), 5);
+    EXPECT_FLOAT_EQ(viewer.GetCurvePosition(0.35f, true), 0.25f);
+
+    viewer.GetXConfig().SetStepsCount(9);
+    EXPECT_EQ(viewer.GetConstXConfig().GetStepsCount(), 5) << "no more steps than integers";
+    // Three steps leave the values 0, 2 and 4, and the same position falls on 2.
+    viewer.GetXConfig().SetStepsCount(3);
+    EXPECT_FLOAT_EQ(viewer.GetCurvePosition(0.35f, true), 0.5f);
+    viewer.GetYConfig().SetStepsCount(9);
+    EXPECT_EQ(viewer.GetConstYConfig().GetStepsCount(), 9) << "a continuous axis has no limit";
+
+    viewer.ResetStepsCount();
+    EXPECT_EQ(viewer.GetConstXConfig().GetStepsCount(), 5);
+    EXPECT_EQ(viewer.GetConstYConfig().GetStepsCount(), -1);
+    EXPECT_FLOAT_EQ(viewer.GetCurvePosition(0.35f, true), 0.25f);
+}
+
+TEST(CurveViewerTests, SurfaceViewerResetsEachAxisToTheCountOfItsType)
+{
+    CCaptureSurface surface;
+    surface.GetInfo().SetXInfo(RangeAxis(0, 10));
+    surface.GetInfo().SetYInfo(RangeAxis(0, 10, IConstParamInfo::Integer));
+    surface.GetInfo().SetZInfo(RangeAxis(0, 20, IConstParamInfo::Integer));
+    CSurfaceViewer viewer(surface);
+    viewer.GetXConfig().SetStepsCount(3);
+    viewer.GetYConfig().SetStepsCount(3);
+    viewer.GetZConfig().SetStepsCount(3);
+
+    viewer.ResetStepsCount();
+    // Three different counts, so that no axis can pass with the count of another.
+    EXPECT_EQ(viewer.GetConstXConfig().GetStepsCount(), -1);
+    EXPECT_EQ(viewer.GetConstYConfig().GetStepsCount(), 11);
+    EXPECT_EQ(viewer.GetConstZConfig().GetStepsCount(), 21);
 }
 
 TEST(CurveViewerTests, ConnectKeepsTheAxisOptionsAndTakesTheNewRanges)
